When a story's link cannot be loaded, the web screen never says so in its own words. The title label shows whatever title the web view holds, and a load that times out leaves only a log line. Users are left guessing at an empty or unfinished page.

The title label should say that the page could not be loaded, that the site's certificate could not be verified, or that the page took too long to load. The address label should keep showing the web view's address. Pages that a server sends with an HTTP error status should keep their own titles, and the message should go away when another navigation starts.

The web view's loading handler knows how each navigation ended but passes on very little of it. It emits navigationStarted() for LoadStartedStatus and navigationFinished() for every other status, so success, failure and a stopped load all look the same to the controller. setLabels() then copies the view's title property into the title label. After a failure that is whatever title the view happens to hold, probably the engine's own error text or nothing useful.

The load timeout has the same gap. When it fires while the page is still loading, it logs that the page did not load in time and calls stop on the view. That log line is for a developer. The person looking at the screen sees loading end with no explanation.

The title label is the right place for the explanation. It is already set at the start and end of navigations, and the address label beneath it still shows which link was involved. A separate message item would need a change to the screen's scene, and dismissing the screen on failure would take away the address and the chance to see what went wrong.

The controller needs to know why a navigation ended without a page. I keep that on the web view itself, as two QML properties next to sandbox: loadError, an int that is 0 when there is nothing to report, and loadTimedOut, a bool. The reason then lives exactly as long as the view it describes, so a fresh web view starts clean. It also leaves the signatures of the existing signals alone, and the controller connects to those by their string form, so changing them would mean changing the connections and slots as well.

loadError is filled only for LoadFailedStatus with a negative errorCode. Chromium's network errors are negative, while an HTTP status such as 404 is positive, and the engine can report such a page as failed too. A server's own "not found" page has been delivered and usually has a more helpful title than ours, so it should keep it. A load that was stopped rather than failed, for example because a click turned into a download, does not set loadError either, so the title of the page that remains is left alone.

Certificate problems deserve their own wording, because "could not be loaded" suggests trying again, which will not help. Chromium keeps the codes from -200 down to -299 for certificate errors, so a range check between two named constants is enough. I prefer that to setting a flag in the certificate handler: that handler may also run for something other than the main page, and a flag set there could then label a page that loaded perfectly well.

Some examples make the difference concrete. A refused connection has code -102. Today the label gets the view's title property; with the new lines loadError becomes -102 and the label reads "The page could not be loaded". An expired certificate has code -201, which lies inside the range, so the label reads "The site's certificate could not be verified". A 404 page titled "Not found" leaves loadError at 0, and the label reads "Not found" both before and after.

For the timeout, the order of the steps matters. loadTimedOut has to be set before stop is invoked, because stopping ends the navigation and the finish handling may set the labels straight away. The QML handler does not touch the flag at the end of a navigation, so it survives the stop. I also call setLabels() right after stop, so the message does not depend on when, or whether, the engine reports the stopped load. If the labels are set twice, they get the same title text both times.

The timeout flag is checked before the error code. If stopping the load were ever reported as a failure with a negative code, the more specific explanation would still win. A page that is partly visible when the time runs out also gets the timeout text instead of its own title. I think that is right: loading has been given up, the content may be incomplete, and the address is still there to identify it.

Both properties are reset when a navigation starts, before navigationStarted() is emitted. The label update that follows that signal therefore already sees a clean state, and an old message does not linger while another link loads. If the engine announced its own error page as a new navigation, the reset would drop our message again. I expect it to report only the failure, but that should be confirmed against the Qt version in use.

Choosing the text goes into a small helper, loadFailureTitle(), which returns an empty string when there is nothing to report. setLabels() falls back to the view's title in that case, so a successful page gets the same title text as today, and without a web view the title stays empty. The three texts go through WebViewController::tr(), so they can be translated in that class's context. The address label is computed exactly as before.

Tests should pin down each outcome. With a local server that accepts a connection and never answers, advancing a ManualScheduler by kRequestTimeout, which is 60 seconds, should produce the timeout text with the address still showing. A port that refuses connections should give the general message, and a 404 response with a title should keep that title. A failed load followed by a successful one should end with the second page's title. The certificate text needs a server with an untrusted certificate; if that is awkward to set up, setting loadError to -201 on the web view and calling webViewDidFinish() exercises the same label path.

@@ -4,7 +4,8 @@
  * web view from the inline QML and loads url; when there is no url, the url is not http or https,
  * or no web view can be made, it dismisses the screen on the next main-queue turn instead. The QML
  * calls back into this controller through its sandbox property to vet navigations and log
- * refusals, and its signals drive the labels, the progress bar and a load timeout. Dragging the
+ * refusals, and its signals drive the labels, the progress bar and a load timeout. When a page
+ * cannot be loaded, the title label says why in place of the page's title. Dragging the
  * screen down moves the bar and fades the background, and dismissAndNotify() takes the screen away
  * and calls onDismissed at most once per controller.
  */
@@ -32,9 +33,14 @@
 constexpr qreal kTopBarCornerRadius = 10;
 // Bars lighter than this get dark text and icons, darker ones white.
 constexpr qreal kLightBarLuminance = 0.6;
+// Chromium's network error codes are negative; the ones from -200 down to -299 are about the
+// site's certificate.
+constexpr int kFirstCertificateError = -200;
+constexpr int kLastCertificateError = -299;
 
 // The web view, with its load events turned into the signals this screen listens to: progress
-// as a fraction, and the start and end (success or not) of each navigation. It is a sandbox for a
+// as a fraction, and the start and end (success or not) of each navigation. It also keeps why the
+// latest navigation ended without its page, for the title label. It is a sandbox for a
 // story's link: every navigation and new window is put to the screen (only http and https
 // pages open, in this same view), permissions, downloads, file pickers, full screen and
 // JavaScript dialogs are turned down, certificate errors are never overridden, and the page
@@ -44,15 +50,26 @@
 WebEngineView {
     id: view
     property QtObject sandbox
+    // The network error (a negative code) that ended the latest navigation, 0 without one.
+    property int loadError: 0
+    // Set by the screen when it gives up waiting for the page.
+    property bool loadTimedOut: false
     signal estimatedProgressChanged(real progress)
     signal navigationStarted()
     signal navigationFinished()
     onLoadProgressChanged: estimatedProgressChanged(loadProgress / 100)
     onLoadingChanged: (loadingInfo) => {
-        if (loadingInfo.status === WebEngineView.LoadStartedStatus)
+        if (loadingInfo.status === WebEngineView.LoadStartedStatus) {
+            loadError = 0
+            loadTimedOut = false
             navigationStarted()
-        else
+        } else {
+            // A page sent with an HTTP error status can count as failed too, with that status as
+            // its (positive) code; it is the site's own page and keeps its title.
+            if (loadingInfo.status === WebEngineView.LoadFailedStatus && loadingInfo.errorCode < 0)
+                loadError = loadingInfo.errorCode
             navigationFinished()
+        }
     }
     profile: WebEngineProfile {
         offTheRecord: true
@@ -124,6 +141,23 @@
 QObject* anchorsOf(QQuickItem* item) {
     // Gives nullptr for a null item.
     return item ? item->property("anchors").value<QObject*>() : nullptr;
+}
+
+/// What the title label says when the latest navigation ended without its page; empty when there is
+/// nothing to report.
+QString loadFailureTitle(const QQuickItem& webView) {
+    // The timeout first: it is the reason even if the stopped load also reports an error.
+    if (webView.property("loadTimedOut").toBool()) {
+        return WebViewController::tr("The page took too long to load");
+    }
+    const int error = webView.property("loadError").toInt();
+    if (error == 0) {
+        return QString();
+    }
+    if (error <= kFirstCertificateError && error >= kLastCertificateError) {
+        return WebViewController::tr("The site's certificate could not be verified");
+    }
+    return WebViewController::tr("The page could not be loaded");
 }
 
 // The usual luminance weights on the channel values; e.g. a pure yellow bar (1,1,0) gives 0.9278,
@@ -264,12 +298,16 @@
     m_webView->setProperty("url", *url);
     QPointer<WebViewController> self(this);
     // If the page is still loading when kRequestTimeout passes, loading is stopped and the failure
-    // logged; each finished navigation cancels this timer.
+    // logged and shown in the title label; each finished navigation cancels this timer.
     m_requestTimeout = Scheduler::current().after(kRequestTimeout, [self] {
         if (self && self->m_webView && self->m_webView->property("loading").toBool()) {
             log(self->description() + QStringLiteral(" - the page did not load in time"),
                 LogLevel::error);
+            // Marked before the stop, which may end the navigation and set the labels at once.
+            self->m_webView->setProperty("loadTimedOut", true);
             QMetaObject::invokeMethod(self->m_webView, "stop");
+            // The message does not wait for the web view to report the stopped load.
+            self->setLabels();
         }
     });
 }
@@ -420,11 +458,18 @@
     }
 }
 
-// Without a web view both labels are emptied.
+// Without a web view both labels are emptied. When the page could not be loaded, the reason takes
+// the place of its title; the address is shown either way.
 void WebViewController::setLabels() {
     const QUrl current = m_webView ? m_webView->property("url").toUrl() : QUrl();
-    m_pageTitle->setProperty("text",
-                             m_webView ? m_webView->property("title").toString() : QString());
+    QString title;
+    if (m_webView) {
+        title = loadFailureTitle(*m_webView);
+        if (title.isEmpty()) {
+            title = m_webView->property("title").toString();
+        }
+    }
+    m_pageTitle->setProperty("text", title);
     m_pageUrl->setProperty("text", current.isEmpty() ? QString() : current.toString());
 }
 
